Simplify how `paintPicture` deals with steps that carry too few points. Today the rule is spread over the drawing switch: lines, rectangles and ellipses each repeat the same size test, and text has a different test that wraps its whole block. The comment above the loop mentions the first three kinds but leaves text out. The number of points that each kind of step requires should be stated in one place, and the drawing cases should contain just the drawing. Pictures must look exactly as they do now, including those with incomplete steps or an empty polygon.

`paintPicture` walks over `picture.steps()` and switches on `step.kind`. The Line, Rectangle and Ellipse cases each begin with `if (step.points.size() >= 2)` before they read `pt(0)` and `pt(1)`. The Text case asks `!step.points.empty()` instead and puts its font, metrics and `drawText` call inside that condition. The Polygon case has no such condition, because it is content with whatever points there are.

None of this draws anything wrong. The weakness is that one rule, namely how many points a kind needs, is written four times in two different forms. The guards matter, since `pt` indexes `step.points` without a bounds check, so a kind added later without its guard would read past the end of the vector. The comment above the loop has already fallen behind: it says that a line, rectangle or ellipse with fewer than two points draws nothing, but it does not say that a text without a point is skipped too.

I want the requirement to be a property of the kind, so I put it in a small function, `pointsNeeded`, in an unnamed namespace just before `paintPicture`. It returns 2 for a line, a rectangle and an ellipse, 1 for a text and 0 for a polygon. The loop compares `step.points.size()` with that number once, at its top, and continues with the next step when there are too few. After that check the cases can index their points directly, and the comment can state the rule for every kind at once.

A smaller alternative is a local `hasTwoPoints` flag beside the `pt` lambda. That shortens three conditions but leaves them in the cases and does nothing for the text, so the rule stays scattered. Merging Rectangle and Ellipse into a shared branch would save a few more lines, but it would hide which painter call belongs to which kind. A switch without a `default` label also lets a compiler with the usual warnings point out a new enumerator that has no count yet.

Take an ellipse whose only point is (10, 10). Under the present lines the loop builds its pen, enters the Ellipse case, finds that 1 is not at least 2, and breaks without drawing. Under the new lines 1 is less than 2, so the loop continues before the pen is built. Now take a text at (4, 6) in a font whose ascent is 12. It has one point and needs one, so it passes the check, and its base line lies at y = 18 both before and after.

The polygon needs care, because it must not gain a minimum that it does not have today. With a requirement of 0, the comparison `step.points.size() < 0` is never true for an unsigned size, so even an empty polygon still reaches `drawPolygon` as it does now. A kind outside the enumerators also gets 0, passes the check and matches no case, so nothing is drawn for it, just as at present.

Skipping a step earlier means that its pen is no longer prepared. That is harmless as long as no step relies on what the one before it left on the painter. The pen is constructed afresh from `step.pen` inside the loop, and the brush is probably set for each step in the same way. The font is set by the Text case itself, immediately before it is used, and a text without a point does not set it today either. The Text case also gets braces of its own now, to keep `metrics` in a block, since it is no longer enclosed by the `if` block; as the last case of the switch it would compile without them.

The signature of `paintPicture` stays as it is, so the control peers that call it with a painter and a picture need no change. A test should render a picture with one step of each kind to an image and compare the pixels with what the present code gives. It should also include an empty polygon followed by a line, to pin down that the empty step draws nothing and that the line after it still appears. `Picture::polygon` takes its points from the caller, so that case can be built through the public interface.

@@ -107,6 +107,25 @@
     return out;
 }
 
+namespace {
+
+// The number of points a step must have to be drawn. A polygon is passed on with any number.
+size_t pointsNeeded(Picture::Step::Kind kind)
+{
+    using Kind = Picture::Step::Kind;
+    switch (kind) {
+    case Kind::Line:
+    case Kind::Rectangle:
+    case Kind::Ellipse: return 2;
+    case Kind::Text: return 1;
+    case Kind::Polygon: return 0;
+    }
+    // Reached only by a value outside the enumerators above, for which nothing is drawn.
+    return 0;
+}
+
+}  // namespace
+
 void paintPicture(QPainter& painter, const Picture& picture)
 {
     if (picture.isEmpty())
@@ -117,9 +136,11 @@
     if (!picture.transparent())
         painter.fillRect(QRect(0, 0, picture.width(), picture.height()), toQColor(picture.background()));
     painter.setClipRect(QRect(0, 0, picture.width(), picture.height()));
-    // Steps are painted in their order, so a later one covers an earlier one. A line, rectangle or
-    // ellipse with fewer than two points draws nothing.
+    // Steps are painted in their order, so a later one covers an earlier one. A step with fewer
+    // points than its kind needs draws nothing; the cases below rely on this check.
     for (const Picture::Step& step : picture.steps()) {
+        if (step.points.size() < pointsNeeded(step.kind))
+            continue;
         QPen pen(toQColor(step.pen));
         pen.setWidthF(step.penWidth);
         pen.setStyle(step.lineStyle == Picture::LineStyle::Dash  ? Qt::DashLine
@@ -130,16 +151,13 @@
         const auto pt = [&](size_t i) { return QPointF(step.points[i].x, step.points[i].y); };
         switch (step.kind) {
         case Picture::Step::Kind::Line:
-            if (step.points.size() >= 2)
-                painter.drawLine(pt(0), pt(1));
+            painter.drawLine(pt(0), pt(1));
             break;
         case Picture::Step::Kind::Rectangle:
-            if (step.points.size() >= 2)
-                painter.drawRect(QRectF(pt(0), pt(1)));
+            painter.drawRect(QRectF(pt(0), pt(1)));
             break;
         case Picture::Step::Kind::Ellipse:
-            if (step.points.size() >= 2)
-                painter.drawEllipse(QRectF(pt(0), pt(1)));
+            painter.drawEllipse(QRectF(pt(0), pt(1)));
             break;
         case Picture::Step::Kind::Polygon: {
             QPolygonF polygon;
@@ -148,16 +166,15 @@
             painter.drawPolygon(polygon);
             break;
         }
-        case Picture::Step::Kind::Text:
-            if (!step.points.empty()) {
-                painter.setFont(toQFont(step.font));
-                const QFontMetrics metrics(painter.font());
-                // The step's point is the top of the text, while drawText expects the base line,
-                // so the font's ascent is added.
-                painter.drawText(QPointF(step.points[0].x, step.points[0].y + metrics.ascent()),
-                                 displayText(step.text, step.font));
-            }
+        case Picture::Step::Kind::Text: {
+            painter.setFont(toQFont(step.font));
+            const QFontMetrics metrics(painter.font());
+            // The step's point is the top of the text, while drawText expects the base line,
+            // so the font's ascent is added.
+            painter.drawText(QPointF(step.points[0].x, step.points[0].y + metrics.ascent()),
+                             displayText(step.text, step.font));
             break;
+        }
         }
     }
     painter.restore();
